When the sampling service is destroyed while the provider is still alive, the provider goes on describing the machine as if it were being monitored. `running` becomes false without a `changed` signal, so bindings keep showing the old value. `systemStatus`, `cpuStatus` and `memoryStatus` keep the wording of the last sample, for example "正常运行", although nothing is sampling any more. The loss of the service should be announced through `changed`, and from then on the three texts should say that monitoring is unavailable. `currentStats()` should still return the last sample, as it does today.

The provider holds the service in a QPointer, and `running()` is computed from it at each read: `_service && _service->isRunning()`. When the service object is destroyed, the pointer becomes null and `running()` starts returning false. The constructor, however, connects only `SystemMonitorService::sampled`, so nothing in the provider reacts to that moment. In the header, `running` is a property with `NOTIFY changed`, and a QML binding re-reads it only when that signal arrives. A binding that read true before the destruction therefore keeps showing true.

The status texts have a second problem, which a signal alone would not cure. `systemStatus()`, `cpuStatus()` and `memoryStatus()` look only at `_current`, the last sample received, and do not consult `_service`. Even a screen that re-reads them after the service has gone gets the verdict on an old measurement. The same object then says that the monitor is not running and that the system is "正常运行".

Take a service that is running and whose last sample was 42 per cent CPU and 55 per cent memory. Under the present lines, destroying the service emits no `changed`. A direct call to `running()` then gives false, while `systemStatus()` gives "正常运行" and both level texts give "正常". With the change, the destruction emits `changed` once. A slot that reads the provider at that point gets false, "监控不可用" for the system, and "不可用" for both CPU and memory.

A last sample of 95 per cent CPU and 50 per cent memory shows the same fault from the other side. Today the provider would go on reporting "系统异常" and "过高" for a load that nobody measures any longer, and the alarm could not clear because no further sample can come. Afterwards it reports the same three unavailable texts as in the first example. The result no longer depends on what the final sample happened to contain.

For the announcement I connect `QObject::destroyed` of the service straight to `changed`. Qt documents that `destroyed` is emitted after QPointer instances have been notified, so `_service` is already null when the slots run. That order matters, because a slot on `changed` will probably call `running()` or `history()` at once, and those calls must not reach a half-destroyed service. The signal-to-signal connection is valid because `changed` takes no arguments and Qt drops the `QObject *` that `destroyed` carries. It also needs no new member function, so the class declaration stays as it is.

For the texts I considered replacing `_current` with an unavailable sample when the service goes. All three texts would then follow from the existing rules without further checks. But the comment above `history()` states that `currentStats()` still holds the last sample without a service, and a reader may rely on that. A replacement sample would also need a timestamp and a message, and the provider keeps no clock from which to take the time. Checking `_service` in the three getters leaves the sample alone and corrects only the statements about the present.

The fallback goes through the existing `systemStatusText()` and `levelText()` with `SystemStatus::MonitorUnavailable` and `LoadLevel::Unavailable`. These enum values already stand for this situation, and the header lists their texts among the possible results. The screens therefore meet no new wording, and the "SystemMonitor" translation context needs no new entry. The static functions keep their behaviour for anyone who calls them with a status directly.

A stopped service is a different case, and I leave it alone. After a sign-out the service still exists, its history survives the stop, and the same service can be started again, so the texts go on describing the last sample as they do now. A null `_service` is final: the constructor takes a reference, so the pointer is set at first and becomes null only when that service is destroyed. If the service is destroyed while stopped, `running()` does not change, but the history becomes empty and the texts may change, so emitting `changed` is still right.

The connection must not cause trouble when a window closes. The provider is its receiver, so Qt removes the connection if the provider is destroyed first, and no signal reaches a dead object. With a `WindowRuntime` that should be the normal order. Services are destroyed in the reverse order of creation, and the sampler is stored before the provider that needs it. I still have to check whether any code connected to `changed` assumes that the signal comes only from a sample, a start or a stop.

A test should own the service separately, start it through `syncAuthScope(true)` with a reader that gives valid figures, and then destroy it while a `QSignalSpy` watches `changed`. It should expect exactly one further signal, `running()` false and the three unavailable texts. It should also read the values inside a slot on `changed`, which pins down that the pointer is already null by then. Finally, it should check that `currentStats()` still returns the last figures and that `history()` is empty, so that the two kinds of answer stay distinct.

@@ -3,7 +3,9 @@
  * sample and is passed on as `changed`; history and averages are not copied but asked of the
  * service at each read. Starting and stopping also emit `changed`, since `running` shares that
  * signal with the status texts. The service is held by a QPointer, which turns null when the
- * service is destroyed, so the methods check it before use.
+ * service is destroyed, so the methods check it before use. The destruction emits `changed` as
+ * well, and from then on the status texts say that monitoring is unavailable, whatever the last
+ * sample was.
  */
 #include "core/providers/system_monitor_provider.h"
 
@@ -42,8 +44,11 @@
 
 SystemMonitorProvider::SystemMonitorProvider(SystemMonitorService &service, qint64 createdAtMs, QObject *parent)
     : SystemMonitorSource(parent), _service(&service), _current(SystemStats::empty(createdAtMs)) {
-  // Naming this object as receiver lets Qt drop the connection when either side is destroyed.
+  // Naming this object as receiver lets Qt drop the connections when either side is destroyed.
   connect(&service, &SystemMonitorService::sampled, this, &SystemMonitorProvider::onSampled);
+  // Qt clears every QPointer before it emits `destroyed`, so a slot that reads this object on
+  // `changed` already finds it without a service: not running, no history, texts unavailable.
+  connect(&service, &QObject::destroyed, this, &SystemMonitorProvider::changed);
 }
 
 SystemMonitorProvider::~SystemMonitorProvider() = default;
@@ -65,6 +70,7 @@
   emit changed();
 }
 
+// Also turns false when the service is destroyed; the constructor's connection announces that.
 bool SystemMonitorProvider::running() const { return _service && _service->isRunning(); }
 
 void SystemMonitorProvider::applyWindowActivity(WindowActivity activity) {
@@ -79,7 +85,8 @@
 }
 
 // Without a service the history is empty and the averages are 0, while currentStats() still holds
-// the last sample.
+// the last sample. That sample no longer describes the present, so the status texts below do not
+// judge it.
 QList<SystemStats> SystemMonitorProvider::history() const { return _service ? _service->history() : QList<SystemStats>{}; }
 double SystemMonitorProvider::averageCpuUsage(int n) const { return _service ? _service->averageCpuUsage(n) : 0; }
 double SystemMonitorProvider::averageMemoryUsage(int n) const { return _service ? _service->averageMemoryUsage(n) : 0; }
@@ -89,6 +96,19 @@
 }
 QString SystemMonitorProvider::levelText(system_stats::LoadLevel level) { return QString::fromUtf8(kLevelTexts[int(level)]); }
 
-QString SystemMonitorProvider::systemStatus() const { return systemStatusText(system_stats::systemStatus(_current)); }
-QString SystemMonitorProvider::cpuStatus() const { return levelText(system_stats::cpuLevel(_current)); }
-QString SystemMonitorProvider::memoryStatus() const { return levelText(system_stats::memoryLevel(_current)); }
+// A stopped service can be started again, so its last sample still counts. A destroyed one never
+// samples again: the texts then say "unavailable" instead of repeating the last verdict.
+QString SystemMonitorProvider::systemStatus() const {
+  if (!_service) return systemStatusText(system_stats::SystemStatus::MonitorUnavailable);
+  return systemStatusText(system_stats::systemStatus(_current));
+}
+
+QString SystemMonitorProvider::cpuStatus() const {
+  if (!_service) return levelText(system_stats::LoadLevel::Unavailable);
+  return levelText(system_stats::cpuLevel(_current));
+}
+
+QString SystemMonitorProvider::memoryStatus() const {
+  if (!_service) return levelText(system_stats::LoadLevel::Unavailable);
+  return levelText(system_stats::memoryLevel(_current));
+}
